The on-foot joysticks stay live while they are hidden. The devices keep writing their vector into a joystick that is out of sight, and the axes that walk also steer a car, so holding W behind the wheel pushes the walk joystick and holds "WalkNow" at 1. A push that is still in the joystick when the player gets into a car is also there when the joystick returns. A hidden joystick should take no device push and should not drive "WalkNow", and the on-foot set should come back with its joysticks at rest. Joysticks in sight should behave as they do today.

The problem starts in `feed`. It checks that the joystick exists and that the device vector is longer than 0.01, and then it writes the vector. It never asks whether the joystick can be seen. The `click` helper just above it does ask: a button is clicked only when `button.shownInScene()` holds. So keys already respect hidden buttons, but the sticks ignore hidden joysticks.

This matters because of what the axes mean. "Horizontal" and "Vertical" are the axes that walk the character, and they are also the axes that the car controls drive. If the component that calls `feed` keeps running during a drive, which probably depends on where the scene places it, every throttle press is also a push on a walk joystick that nobody can see.

`WalkNowFromJoystick` passes the mistake on. It sets `pushed` when the joystick exists and its vector has a length above 0, and then it contributes 1 to "WalkNow". The axis is withdrawn when that component itself is hidden or destroyed, but nothing there reacts when only the joystick goes out of sight. Footsteps and the running sound follow this axis, so they would go on during a drive.

Take a player who holds W, so the device vector is (0, 1), and who gets into a car while W stays down. With the present lines the length is 1, so `feed` writes (0, 1) into the hidden joystick every frame, and "WalkNow" gets 1. With the new condition the joystick is not in sight, so control falls to the `else if (fed)` branch. That branch writes (0, 0) once and clears `fed`, and "WalkNow" gets 0. If the joystick comes back while W is still held, the condition holds again and the push resumes without a new key press.

A finger's push needs separate treatment. Suppose the vector is (0.6, 0.8) from a drag when the on-foot set is hidden. `fed` is false, because no device wrote that value, so `feed` rightly leaves it alone. The value then survives the whole drive unless the joystick gets its own release event, and `WalkJoystick` declares no hidden callback that would clear it. When the set is shown again, the vector is still (0.6, 0.8), its length is 1, and the character would probably start walking with nobody touching the screen.

The right place to clear that is `ShowWhileOnFoot::onFrame`, because this is the code that takes the joysticks away and brings them back. I let go of the joysticks whenever an on-foot object is about to change state. The target state is `!drivingNow`, so a change is due exactly when `o.shown() == drivingNow`. With the (0.6, 0.8) drag, getting in finds `o.shown()` true and `drivingNow` true, so the vector becomes (0, 0) before the object is hidden. In a steady state on either side the two values differ, and a finger's drag on foot is not touched.

I clear in both directions on purpose. Clearing only on the way out would miss a drag event that still reaches the joystick during the drive. Clearing only on the way back would leave an old vector in place for any code that reads the joystick without checking whether it is shown. An absent object probably reads as not shown, so on foot the comparison may hold for it every frame. That is harmless, since it has no components and no children to visit.

The entries of `onFoot` are plain objects, and a joystick may well sit below a panel instead of being an entry itself. The helper therefore walks the object and its children. `getInChildren` would be shorter, but it returns only the first match, and there are two joysticks, one to move and one to look. The walk through the children happens only on a switch, so its cost does not matter per frame.

For visibility I use `shownInScene()` and not `shown()`. The latter reads only the object's own flag, so a joystick under a hidden panel would still count as visible. A small `inSight` helper covers both a missing joystick and a hidden one, and `feed` and `WalkNowFromJoystick` share it. I considered zeroing every hidden joystick from `feed` and dropping the check on the axis. That would make the footsteps depend on another component running in the same frame, while a direct check in `WalkNowFromJoystick` gives 0 whatever the order of the components.

Letting go writes only `inputVector`, which is also all that the release branch in `feed` writes to the joystick today. `WalkJoystick` has two static inputs, `MobileInputX` and `MobileInputY`, as well. They are probably refreshed from the vector in its own frame callback, but that still has to be checked. I leave them alone, because this code has never written them and does not know which joystick owns them.

A test should hide a joystick while "Vertical" is 1 and expect its vector to become (0, 0) and "WalkNow" to become 0, then show it again and expect (0, 1). A second test should put two joysticks below one on-foot panel, give each a vector, switch to driving and back, and expect both to be at rest. A third should hide only a joystick's parent, to pin down the choice of `shownInScene()`. Finally, a drag of (0.3, 0.4) on a visible joystick with no device input must keep its value through a frame on foot and still give "WalkNow" 1.

@@ -3,6 +3,10 @@
  * components. Devices are turned into joystick vectors and button clicks, so keys and fingers
  * share one path into the fight. The joystick's push in turn becomes the "WalkNow" axis, which is
  * withdrawn again when its component is hidden or destroyed.
+ *
+ * A joystick counts only while it is in sight. The axes that walk also steer a car, so a hidden
+ * joystick takes no push from the devices and gives none to "WalkNow", and the on-foot set comes
+ * back from a drive with its joysticks at rest.
  */
 #include "content/city/OnFootGlue.h"
 
@@ -17,17 +21,41 @@
 
 namespace rh {
 
+namespace {
+
+/// Whether a joystick exists and takes part in the scene, so that a finger could push it.
+bool inSight(const WalkJoystick* stick) {
+    // A joystick under a hidden panel keeps its own shown flag, so the parents count too.
+    return stick && stick->object().shownInScene();
+}
+
+/// Lets go of the joysticks on an object and on everything below it.
+void letGo(ObjectRef root) {
+    if (WalkJoystick* stick = root.get<WalkJoystick>()) stick->inputVector = {0, 0};
+    // The move and the look joystick may share one panel, so the walk does not end at the first.
+    for (ObjectRef child : root.children()) letGo(child);
+}
+
+}  // namespace
+
 void ShowWhileOnFoot::onFrame() {
     const EnterExitPlayer* player = EnterExitPlayer::current();
     // With no current player this is false, so the on-foot set shows.
     const bool drivingNow = player && player->driving();
-    for (ObjectRef o : onFoot) o.setShown(!drivingNow);
+    for (ObjectRef o : onFoot) {
+        // True only when the object is about to change. A push held while getting in must not last
+        // through the drive, and a drag that arrives meanwhile must not walk the player off after
+        // getting out, so both switches let go.
+        if (o.shown() == drivingNow) letGo(o);
+        o.setShown(!drivingNow);
+    }
     for (ObjectRef o : driving) o.setShown(drivingNow);
 }
 
 void WalkNowFromJoystick::onFrame() {
     const WalkJoystick* stick = joystick.get();
-    const bool pushed = stick && stick->inputVector.length() > 0;
+    // A joystick hidden in the middle of a push may still hold its vector, but nobody walks by it.
+    const bool pushed = inSight(stick) && stick->inputVector.length() > 0;
     InputControls::contribute(id(), "WalkNow", pushed ? 1.0f : 0.0f);
 }
 void WalkNowFromJoystick::onHidden() { InputControls::withdraw(id()); }
@@ -52,15 +80,19 @@
 }
 
 /// Writes the devices' vector into a joystick while they drive it, and lets go once when they
-/// stop, so a finger's drag is never overwritten.
+/// stop, so a finger's drag is left alone while the devices rest. A joystick out of sight is not
+/// driven: going out of sight counts as the devices stopping, and coming back with a stick or key
+/// still held takes the push up again.
 void feed(WalkJoystick* stick, Vec2 device, bool& fed) {
     if (!stick) return;
-    if (device.length() > 0.01f) {
+    const bool driven = inSight(stick) && device.length() > 0.01f;
+    if (driven) {
         // Caps the push at length 1: (1, 1) becomes about (0.71, 0.71), while (0.3, 0.4) passes
         // unchanged.
         stick->inputVector = device.length() > 1 ? device / device.length() : device;
         fed = true;
     } else if (fed) {
+        // Also reached with the device still held, when the joystick has just been hidden.
         stick->inputVector = {0, 0};
         fed = false;
     }
